The TrainProgram tests spend their time waiting for one trainer process after another. The five failing command lines run strictly in sequence, and so do the file run and the two pipe runs of the parameter file test, although none of them needs the result of another. The waiting adds up on every test run. Make the runs within each of these two tests overlap, so that each test waits about as long as its slowest run. Every command line must still have its status, standard output and standard error available separately, and all present checks must stay.

The expensive part of this file is starting programs, not comparing strings. In EndsWithAMessageAndStatus1 the loop calls run once for each of the five cases, and in WritesTheParameterFile there are three more calls: one that trains from files and two that train through a pipe. As I know run from the test support, it hands its line to std::system and returns only when the shell has ended. Each call therefore costs a shell plus a trainer process, and the next call does not begin before the previous one is over. The time of each test is the sum of its runs.

That order is not needed for the checks. The failing cases read the same three small inputs, and none of them is supposed to produce a file. The second test is sequential only because its three runs share the output name out: it has to read the first result, delete the file with rm, train again, compare, and repeat that. The dependency comes from the file name, not from what is being tested.

I want the runs of one test to go at the same time while each keeps its own status, standard output and standard error. A single call of run cannot give that directly, because it collects one status and one pair of streams for its whole line. But the line it takes is shell text, so one line can start several commands in the background and then wait for them. A helper in the TrainProgram fixture can build that text, call run once, and read the separate results back in the order of the lines.

For each line the helper writes a group whose two streams go to files numbered after the line's position, followed by an echo of $? into a third file, and puts the whole in the background. For index 0 these files are .run0.out, .run0.err and .run0.status. After the last group comes wait. The names begin with a dot and .run, so they cannot collide with lex, open, train or out, nor with the .out and .err that run uses itself. The status has to be stored inside the background group, because a wait without operands reports nothing about the individual commands.

I considered running the failing cases inside the test process instead, which would save even the process starts. But these tests are about the program seen from outside: its exit status, its real streams, and a write to /dev/full. Replacing that by calls of functions would weaken them. Threads that each call run are no alternative either, since run always writes to the same .out and .err, so parallel calls would overwrite each other's results.

Take the case "-quiet -st X lex open train out". Today it is the second call of run; it starts only after the "-foo 1" case has ended, and it yields status 1, empty standard output and the message that the sentence punctuation tag "X" is not in the lexicon. With the new lines it starts together with the other four cases, its streams land in .run1.out and .run1.err, .run1.status holds 1, and results[1] carries the same three values into the same expectations. The loop walks through cases and results in step, so a failure still names the arguments it belongs to.

In the parameter file test the pipe runs need output names of their own. The corpus run writes out_corpus and the lexicon run writes out_lexicon, while the plain run keeps out, because the echoed settings line ends in that name and is compared exactly. Today the test reads out, compares it, reads it again as from_files, and then deletes and rewrites it twice. Afterwards it reads out once into from_files, compares those bytes with the expected ones, and compares the two other files with from_files. To read them, output takes a file name that defaults to out, so output() in the failing test keeps its meaning.

The rm commands did one useful thing: a pipe run that wrote nothing could not pass on a stale file. Distinct names keep that property. If the corpus run writes nothing, out_corpus does not exist, and read_file reports a file it cannot open as a failed expectation. In the failing test, the final check that out still holds "left as it was" now follows all five runs at once, and it still catches any of them that touches the file.

The price is that up to five trainers exist at the same moment. Their inputs are a few lines long, so the additional memory is probably negligible. The case with -cl 2147483647 is the one to keep an eye on: it is expected to end with "Not enough memory", and how much it asks for before that still has to be checked, but it asks for no more than it does today. The lines handed over together must not write to the same file, which I state in the helper's comment.

No new test is needed, because the existing expectations pin the behaviour down. The status, both streams, the exact bytes of the parameter file and the equality of the pipe results are all checked as before. If the helper mixed up the order of the results, the differing messages of the failing cases would show it immediately, and so would the long progress text that only the plain run prints. On a machine with a single free core the gain shrinks to the saved shells and rm calls, but nothing becomes incorrect.

@@ -100,7 +100,26 @@
     dir_.write("open", "NN\n");
     dir_.write("train", "the\tDT\ndog\tNN\n.\tSENT\n");
   }
-  std::string output() const { return read_file(dir_.path("out")); }
+  std::string output(const std::string& name = "out") const { return read_file(dir_.path(name)); }
+
+  // Runs lines of the shell all at the same time and waits for the last of them. The results are in
+  // the order of the lines. Requires: no two lines write to the same file.
+  std::vector<result_t> run_together(const std::vector<std::string>& lines) {
+    const auto file = [](size_t i, const char* kind) { return ".run" + std::to_string(i) + kind; };
+    std::string script;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Each line leaves its streams and its status in files of its own.
+      script += "{ { " + lines[i] + "\n} >" + file(i, ".out") + " 2>" + file(i, ".err");
+      script += "; echo $? >" + file(i, ".status") + "; } &\n";
+    }
+    run(script + "wait");
+    std::vector<result_t> results;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int status = std::stoi(output(file(i, ".status")));
+      results.push_back({status, output(file(i, ".out")), output(file(i, ".err"))});
+    }
+    return results;
+  }
 };
 
 TEST_F(TrainProgram, EndsWithAMessageAndStatus1) {
@@ -117,10 +136,15 @@
       {"lex open train /dev/full",
        "\nNumber of nodes: 1\nMax. path length: 1\n" + error_text("Can't write to output file")},
   };
+  // None of the cases may leave a file behind, so they cannot get in each other's way.
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back("$train " + c.arguments);
+  const std::vector<result_t> results = run_together(lines);
   // Standard error must end with the given text; with -quiet it must be exactly that text.
   // Standard output stays empty.
+  size_t next = 0;
   for (const auto& c : cases) {
-    const result_t result = run("$train " + c.arguments);
+    const result_t& result = results[next++];
     EXPECT_TRUE(result.err.ends_with(c.err)) << c.arguments << result.err;
     EXPECT_TRUE(result.err == c.err || !c.arguments.starts_with("-quiet")) << result.err;
     EXPECT_EQ(result.status, 1) << c.arguments;
@@ -144,7 +168,14 @@
 }
 
 TEST_F(TrainProgram, WritesTheParameterFile) {
-  const result_t result = run("$train " + Files);
+  // The plain run, then one with the corpus and one with the lexicon from a pipe; each has an output
+  // file of its own, so that they can run at the same time.
+  const std::vector<result_t> results = run_together({
+      "$train " + Files,
+      "cat train | $train -quiet lex open /dev/stdin out_corpus",
+      "cat lex | $train -quiet /dev/stdin open train out_lexicon",
+  });
+  const result_t& result = results[0];
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   // Progress and tree sizes go to standard error and nothing to standard output.
@@ -159,7 +190,8 @@
           "Max. path length: 1\n\ndone.\n");
   // The parameter file is compared byte for byte, so any change in what training writes must be
   // made here too.
-  EXPECT_EQ(output(),
+  const std::string from_files = output();
+  EXPECT_EQ(from_files,
             from_hex("20000000 00000000"
                      "02000000 03000000 445400 4e4e00 53454e5400"                   // DT NN SENT
                      "05000000 2e00 40636172644000 406f72644000 646f6700 74686500"  // . @card@ @ord@ dog the
@@ -177,14 +209,12 @@
                      "     0100 0101 0000 0000 00000000"                   // open classes
                      "02000000 01000000 03000000 01000000"                 // one leaf
                      "00000000 555555555555c53f 01000000 555555555555c53f 02000000 555555555555e53f"));
-  // Pipes give the same as files.
-  const std::string from_files = output();
-  // Reading the corpus, then the lexicon, through /dev/stdin from a pipe gives the same file;
-  // -quiet leaves standard error empty.
-  EXPECT_EQ(run("rm out; cat train | $train -quiet lex open /dev/stdin out").err, "");
-  EXPECT_EQ(output(), from_files);
-  EXPECT_EQ(run("rm out; cat lex | $train -quiet /dev/stdin open train out").err, "");
-  EXPECT_EQ(output(), from_files);
+  // Pipes give the same as files: reading the corpus, or the lexicon, through /dev/stdin from a pipe
+  // gives the same bytes; -quiet leaves standard error empty.
+  EXPECT_EQ(results[1].err, "");
+  EXPECT_EQ(output("out_corpus"), from_files);
+  EXPECT_EQ(results[2].err, "");
+  EXPECT_EQ(output("out_lexicon"), from_files);
 }
 
 }  // namespace
